The start-up tests hardly check the game's wide-mode default. "16:9" is the one valid name they start up with. The test for a game without a video table uses "bogus", which would leave widescreen off even if start-up wrongly applied it, so that check proves nothing about the table.

Please cover the documented names ("off", "adaptive", "fit", "16:9", "21:9", "32:9") and no default at all, with and without a video table. An invalid name without a table should cause no complaint. A test that stops early should also not leave its default behind for later tests.

The game's wide-mode default reaches start-up through two fields of GameSpec: video_default holds the name, and video decides whether that name counts. The header of host_startup_settings states the rule directly: the video default applies only when the spec has a video table. The present tests touch this rule with two names, "16:9" where there is a table and "bogus" both with and without one. That leaves most of the documented names unchecked at start-up, and it leaves the rule about the table without real proof.

The weak spot is the test without a user folder. Its spec has no video table and sets video_default to "bogus", and the test then expects mod_widescreen_enabled to be 0. app_config_set_video_default changes nothing for an unknown text, so the value would be 0 whether start-up skips the default or tries to apply it. With "16:9" in that place the two behaviours separate: a start-up that respects the missing table gives 0, and one that ignores it gives 1. The check then proves what the comment beside the spec already claims, and a message on it says what went wrong if it ever fails.

The unknown name without a table is still worth a check, because there the difference shows on standard error and not in the setting. The test for an invalid default already expects the "[config] ignoring invalid video_default" line when the table is present. I run start-up a second time there with spec.video set to null and expect the captured text to be empty. So "bogus" gives one line with the table and no text without it, and the input I take out of the other test keeps a place where it means something.

For the valid names I use one table of cases and run each case with and without the video table. The expected values come from the documentation of app_config_set_video_default: null and "off" mean off, "adaptive" and "fit" mean on with aspect 0, and "16:9", "21:9" and "32:9" mean on with aspects 1, 2 and 3. For "21:9" with a table, the test expects mod_widescreen_enabled 1 and mod_widescreen_aspect 2. For the same name without a table, it expects mod_widescreen_enabled 0. Standard error has to stay empty in both runs, since none of these names is invalid.

I compare the aspect only when the case turns widescreen on with a table. The documentation gives an aspect for the names that switch the mod on, but says only "off" for null and "off". Expecting aspect 0 there would pin a value that nobody promises, and it could fail for a harmless reason. The enabled flag is the part that matters when the mode is off.

The default also seems to outlive a single start-up, because the first test ends by calling app_config_set_video_default with a null pointer. That call is the last statement, so an ASSERT that fails earlier returns from the test and skips it. The "16:9" default would then probably leak into the next test and produce a second, misleading failure. A small guard whose destructor makes the same call covers every way out of the scope, so I use it in place of the trailing call.

A GoogleTest fixture with a TearDown would be the other obvious way to clean up. However, GoogleTest does not allow TEST and TEST_F to share a suite name, so all the HostStartup tests would have to change form together. A fixture would also clean up only once per test, while the new cases need a clean default before each start-up inside the loop. The local guard does that because it is declared in the loop body.

Each run in the loop gets its own TempDir as GENESIS_USER_DIR, so no settings.ini is there to influence the result. A SCOPED_TRACE gives the name and says whether the table was present, because a bare mismatch between 0 and 1 would not identify the case. The calls to StartupRun keep their present form, and the runtime itself needs no change, since the expected values are what its headers already promise.

@@ -27,6 +27,12 @@
   s_hook_paths.push_back(path);
   g_input_map[1].device = 1;  // a game's own defaults after the file
 }
+
+// Puts the widescreen default back to off however the scope ends, so that a
+// game's default does not reach the next start-up.
+struct VideoDefaultReset {
+  ~VideoDefaultReset() { app_config_set_video_default(nullptr); }
+};
 
 int StartupRun(std::vector<std::string> args, const GameSpec* spec, HostStartup* out, HostExit* exit) {
   args.insert(args.begin(), "Vaskorin2AOT");
@@ -45,6 +51,7 @@
   spec.exe_id = "kd2";
   spec.video = reinterpret_cast<const GameVideo*>(&spec);  // any table: only its presence counts here
   spec.video_default = "16:9";
+  VideoDefaultReset reset;
   spec.settings = settings_hook;
   s_hook_paths.clear();
   static HostStartup s;
@@ -66,19 +73,19 @@
   EXPECT_EQ(s_hook_paths, std::vector<std::string>{user + "settings.ini"});
   EXPECT_EQ(g_input_map[1].device, 1);  // the hook ran after the file
   EXPECT_EQ(g_input_map[0].device, 3);  // defaults underneath
-  app_config_set_video_default(nullptr);
 }
 
 TEST(HostStartup, WithoutAUserFolderFilesGoBesideTheProgram) {
   s_env = {};
   GameSpec spec{};  // no video table, no exe id: the video default is not applied
-  spec.video_default = "bogus";
+  spec.video_default = "16:9";  // a valid one, which would show if it were
+  VideoDefaultReset reset;
   static HostStartup s;
   HostExit exit;
   ASSERT_EQ(StartupRun({}, &spec, &s, &exit), 1);
   EXPECT_STREQ(host_startup_user_folder(&s), s.exe_dir);
   EXPECT_EQ(std::string(s.rom_cfg_path), std::string(s.exe_dir) + "rom-game.cfg");
-  EXPECT_EQ(g_app_config.mod_widescreen_enabled, 0);
+  EXPECT_EQ(g_app_config.mod_widescreen_enabled, 0) << "the default was applied without a video table";
 }
 
 TEST(HostStartup, AnInvalidVideoDefaultIsReportedAndIgnored) {
@@ -94,6 +101,42 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "[config] ignoring invalid video_default \"bogus\"; widescreen stays opt-in\n");
   EXPECT_EQ(g_app_config.mod_widescreen_enabled, 0);
+  spec.video = nullptr;  // without the table there is nothing to report
+  testing::internal::CaptureStderr();
+  ASSERT_EQ(StartupRun({}, &spec, &s, &exit), 1);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+// The names a game may give as its default, with a video table and without.
+TEST(HostStartup, VideoDefaultNamesApplyOnlyWithAVideoTable) {
+  struct Case {
+    const char* name;
+    int enabled, aspect;  // with the table; the aspect counts only when on
+  } cases[] = {
+      {nullptr, 0, 0}, {"off", 0, 0},  {"adaptive", 1, 0}, {"fit", 1, 0},
+      {"16:9", 1, 1},  {"21:9", 1, 2}, {"32:9", 1, 3},
+  };
+  for (const Case& c : cases) {
+    for (bool table : {true, false}) {
+      SCOPED_TRACE(std::string(c.name ? c.name : "no default") + (table ? ", video table" : ", no video table"));
+      TempDir dir;
+      VideoDefaultReset reset;
+      s_env = {{"GENESIS_USER_DIR", dir.path()}};
+      GameSpec spec{};
+      if (table) spec.video = reinterpret_cast<const GameVideo*>(&spec);
+      spec.video_default = c.name;
+      static HostStartup s;
+      HostExit exit;
+      testing::internal::CaptureStderr();
+      const int ok = StartupRun({}, &spec, &s, &exit);
+      EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+      ASSERT_EQ(ok, 1);
+      EXPECT_EQ(g_app_config.mod_widescreen_enabled, table ? c.enabled : 0);
+      if (table && c.enabled) {
+        EXPECT_EQ(g_app_config.mod_widescreen_aspect, c.aspect);
+      }
+    }
+  }
 }
 
 TEST(HostStartup, OptionErrorsEndTheStartUp) {
